The XploreFilter tests leave parts of the class's behaviour unchecked. Every value-filter case asks for a comparison without regard to case, so the case-sensitive form is never pinned. There are also no checks that ignored parts of a typed filter are dropped, that a column's stored filter gives the same expression in another object, that typed and value filters replace each other, or that clearing a refused number makes the expression usable again. Owners keep filters across sessions, so a mistake there would silently change what a list displays. Please cover these cases without loosening any existing check.

The value-filter suite runs each ValueCase through setValueFilter and compares the built expression with the expected text. The call in the test body passes a fixed true as its last argument, and that argument asks text columns to compare without regard to case. Whatever row is added to the suite, it can therefore only exercise that one mode. The struct has no member through which a row could ask for anything else, and this is the cause of the first gap.

A concrete pair of inputs makes the gap clear. Under the present lines, a Text row with Op::Equal and the value "Open" is set with true, so its expression has to be (UPPER(BUG:STATUS) = 'OPEN'). With the flag taken from the row and set to false, the same value has to give (BUG:STATUS = 'Open'), with neither the UPPER call nor the changed spelling. An implementation that always compared in upper case would satisfy the present suite and fail the new row.

I add an upper member at the end of ValueCase with a default of true, and the test body passes that member on. The rows that exist today keep their meaning without being touched, because each of them leaves the last member out. The alternative is to write the flag in every row. That would rewrite the whole table for the sake of two or three rows that differ, and some of those lines are already long. A second parameterised suite for false would repeat the whole test body, so I reject that too.

The new rows do more than flip the flag. The value "^it's*" with NotEqual and upper set to false has to come out as (BUG:STATUS <> '^it''s*'). It carries a prefix, a trailing star and an apostrophe, so it shows that the value is still taken literally and still quoted correctly when no case folding is involved. If the caret were read as the typed prefix, the term would change at once.

Three further rows fill in operators and kinds. Greater on a text column gives (UPPER(BUG:STATUS) > 'M') for the value "m". NotEqual on a number column with upper set to false gives (BUG:STATUS <> 9), so the flag has no influence on a number. A Time column with 360001 gives (BUG:STATUS = 360001), because times compare as numbers, just as dates do.

The typed-text table gets one row. Near the place where I add it, the caret stands in front of a pattern, "^abc*", while the plain comparisons carry other prefixes or none. The text "^Closed" combines the caret with an ordinary equality and has to give (UPPER(BUG:DESCRIPTION) = 'CLOSED'). I leave out a leading "=" or ">". The neighbouring row turns "<Closed" into a <= comparison, so the exact operator for those two should be checked in the implementation before a test fixes it.

The ignore flags of setFilter deserve a test of their own. The interface says that a part whose flag is set is cleared, and that the stored text is the last part set. I pass the same three texts, "b", "m" and "*open", in every call and change only the flags. Keeping only the low part gives (BUG:STATUS > 'b'), keeping only the high part gives (BUG:STATUS < 'm'), and keeping only the middle part gives an INSTRING term for 'open'.

Using the same texts throughout matters because of the single stored text. If an ignored middle part still overwrote it, the low bound would be built from "*open" instead of "b", and the test would catch that. The repeated calls also show that a part set by one call does not survive into the next. With all three flags set, the expression is empty and no column counts as filtered, which is the edge case most easily missed.

The next gap is the pair columnFilter and setColumnFilter, which exists for owners that keep filters across sessions. I give two objects the same three columns, set a value filter on one column and a typed filter on another, and carry the stored filters over by the names that filteredFields returns. Both objects then have to produce the same full expression. Comparing both with a written-out string is stronger than comparing them with each other, since two equally wrong results would otherwise pass.

The value filter in that test holds "<>x" with NotEqual. If the literal flag were lost on the way, the text could be read as a typed operator and the expression would differ. I also check the stored members directly: literal, text, op and caseInsensitive. An owner that saves a filter depends on each of them. The third column has no filter and has to report isSet() as false.

A column holds one filter, which may be typed or taken from a cell, and switching between the two forms needs its own check. I use the text "*error" for both. The typed filter gives a search for 'error', and the value filter gives an upper-case equality with '*ERROR'. Setting the typed filter again has to bring the search back, so a literal flag left over from the value filter cannot go unnoticed. One column stays filtered throughout.

For refused values I build a good text filter next to a numeric column holding "abc", for each of the Number, Date and Time kinds. The whole expression has to be refused with ErrorNotANumber and a message, since callers get an error to show instead of a partial filter. After the bad column is cleared, the other column's term has to come back alone. This also pins down that clearing one column does not disturb another. The kind goes into the assertion message, so a failure inside the loop can be located.

The existing test that sets a filter on BUG:Unknown then clears the Status filter and expects an empty expression. That result tells us the unknown name gives no term, but not whether it was registered as a column. I add checks right after the call: hasField is false for the unknown name and true for the known one in lower case, fieldCount stays at 1, and columnFilter for the unknown name is not set.

All of this rests on what the interface promises and on term formats that the present checks already establish, so the program itself needs no change. I also extend the comment at the top of the file, because it describes what the tests cover and should mention ignored parts and stored filters. I have not run the new checks yet, so a first run still has to confirm them. If one fails, I would compare the implementation with the interface comments before adjusting the expectation.

@@ -3,7 +3,8 @@
  * is either low, high and middle texts typed by the user or a value taken from a cell with an
  * operator. Typed texts carry prefixes such as '*', '^', '<>', '<' and '~', while cell values are
  * used as they stand. Terms are joined with AND in the order the fields were added. A number
- * column refuses a value that is not a number.
+ * column refuses a value that is not a number. A part whose ignore flag is set is left out, and the
+ * stored filter of a column can be read back and put into another XploreFilter.
  */
 #include "listext/XploreFilter.h"
 
@@ -48,6 +49,7 @@
                       TextCase{"", "", "<>Closed", "(BUG:DESCRIPTION <> 'Closed')"},
                       TextCase{"", "", "<Closed", "(BUG:DESCRIPTION <= 'Closed')"},
                       TextCase{"", "", "~Closed", "(BUG:DESCRIPTION ~= 'Closed')"},
+                      TextCase{"", "", "^Closed", "(UPPER(BUG:DESCRIPTION) = 'CLOSED')"},
                       TextCase{"", "", "d'Arc", "(BUG:DESCRIPTION = 'd''Arc')"},
                       TextCase{"", "", "*", "INSTRING('',BUG:DESCRIPTION,1,1) <> 0"},
                       TextCase{"", "", "*it's", "INSTRING('it''s',BUG:DESCRIPTION,1,1) <> 0"},
@@ -59,7 +61,9 @@
     XploreFilter::Operator op;
     ColumnKind kind;
     const char *value;
+    // The term expected, and whether a text column compares without regard to case.
     const char *expected;
+    bool upper = true;
 };
 
 class FilterValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -71,7 +75,7 @@
     // The field is added with the kind under test and set by a lower-case name.
     filter.addField(QStringLiteral("BUG:Status"), GetParam().kind);
     filter.setValueFilter(QStringLiteral("bug:status"), GetParam().op, QString::fromUtf8(GetParam().value),
-                          true);
+                          GetParam().upper);
     auto built = filter.buildFilter();
     ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
     EXPECT_EQ(built.value(), QString::fromUtf8(GetParam().expected));
@@ -90,7 +94,12 @@
                       ValueCase{Op::Less, ColumnKind::Text, "m", "(UPPER(BUG:STATUS) < 'M')"},
                       ValueCase{Op::Greater, ColumnKind::Number, "9", "(BUG:STATUS > 9)"},
                       ValueCase{Op::Equal, ColumnKind::Date, "80000", "(BUG:STATUS = 80000)"},
-                      ValueCase{Op::Less, ColumnKind::Number, "10.5", "(BUG:STATUS < 10.5)"}));
+                      ValueCase{Op::Less, ColumnKind::Number, "10.5", "(BUG:STATUS < 10.5)"},
+                      ValueCase{Op::Greater, ColumnKind::Text, "m", "(UPPER(BUG:STATUS) > 'M')"},
+                      ValueCase{Op::Equal, ColumnKind::Time, "360001", "(BUG:STATUS = 360001)"},
+                      ValueCase{Op::Equal, ColumnKind::Text, "Open", "(BUG:STATUS = 'Open')", false},
+                      ValueCase{Op::NotEqual, ColumnKind::Text, "^it's*", "(BUG:STATUS <> '^it''s*')", false},
+                      ValueCase{Op::NotEqual, ColumnKind::Number, "9", "(BUG:STATUS <> 9)", false}));
 
 TEST(XploreFilter, JoinsColumnsInTheirOrderAndBothBoundsOfOneColumn)
 {
@@ -151,8 +160,96 @@
     // An unknown field is ignored. Clearing "BUG:STATUS" in another case removes the Status
     // filter, which leaves the expression empty.
     filter.setFilter(QStringLiteral("BUG:Unknown"), {}, {}, QStringLiteral("x"));
+    EXPECT_FALSE(filter.hasField(QStringLiteral("BUG:Unknown")));
+    EXPECT_TRUE(filter.hasField(QStringLiteral("bug:status")));
+    EXPECT_EQ(filter.fieldCount(), 1);
+    EXPECT_FALSE(filter.columnFilter(QStringLiteral("BUG:Unknown")).isSet());
     filter.clearFilter(QStringLiteral("BUG:STATUS"));
     EXPECT_EQ(filter.buildFilter().value(), QString());
 }
 
+TEST(XploreFilter, LeavesOutTheIgnoredParts)
+{
+    XploreFilter filter;
+    const QString status = QStringLiteral("BUG:STATUS");
+    filter.addField(status);
+    const QString low = QStringLiteral("b");
+    const QString high = QStringLiteral("m");
+    const QString middle = QStringLiteral("*open");
+    // The texts stay the same in every call; only the ignore flags (low, high, middle) differ.
+    filter.setFilter(status, low, high, middle, false, true, true);
+    EXPECT_EQ(filter.buildFilter().value(), QStringLiteral("(BUG:STATUS > 'b')"));
+    filter.setFilter(status, low, high, middle, true, false, true);
+    EXPECT_EQ(filter.buildFilter().value(), QStringLiteral("(BUG:STATUS < 'm')"));
+    filter.setFilter(status, low, high, middle, true, true, false);
+    EXPECT_EQ(filter.buildFilter().value(), QStringLiteral("INSTRING('open',BUG:STATUS,1,1) <> 0"));
+    filter.setFilter(status, low, high, middle, true, true, true);
+    EXPECT_EQ(filter.buildFilter().value(), QString());
+    EXPECT_TRUE(filter.filteredFields().isEmpty());
+}
+
+TEST(XploreFilter, StoredFiltersGiveTheSameExpressionInAnotherObject)
+{
+    XploreFilter filter;
+    XploreFilter restored;
+    for (XploreFilter *target : {&filter, &restored}) {
+        target->addField(QStringLiteral("BUG:Status"));
+        target->addField(QStringLiteral("BUG:Description"));
+        target->addField(QStringLiteral("BUG:ID"), ColumnKind::Number);
+    }
+    filter.setValueFilter(QStringLiteral("BUG:STATUS"), Op::NotEqual, QStringLiteral("<>x"), true);
+    filter.setFilter(QStringLiteral("BUG:DESCRIPTION"), {}, {}, QStringLiteral("^*crash"));
+    const auto stored = filter.columnFilter(QStringLiteral("bug:status"));
+    EXPECT_TRUE(stored.literal);
+    EXPECT_TRUE(stored.caseInsensitive);
+    EXPECT_EQ(stored.text, QStringLiteral("<>x"));
+    EXPECT_EQ(stored.op, QStringLiteral("<>"));
+    EXPECT_FALSE(filter.columnFilter(QStringLiteral("BUG:ID")).isSet());
+
+    const QStringList names = filter.filteredFields();
+    for (const QString &name : names)
+        restored.setColumnFilter(name, filter.columnFilter(name));
+    const QString expected = QStringLiteral(
+        "(UPPER(BUG:STATUS) <> '<>X') AND INSTRING('CRASH',UPPER(BUG:DESCRIPTION),1,1) <> 0");
+    EXPECT_EQ(filter.buildFilter().value(), expected);
+    EXPECT_EQ(restored.buildFilter().value(), expected);
+    EXPECT_EQ(restored.filteredFields(), names);
+}
+
+TEST(XploreFilter, TypedAndValueFiltersOfOneColumnReplaceEachOther)
+{
+    XploreFilter filter;
+    const QString status = QStringLiteral("BUG:STATUS");
+    filter.addField(status);
+    // The same text is a pattern when typed and a plain value when taken from a cell.
+    const QString text = QStringLiteral("*error");
+    filter.setFilter(status, {}, {}, text);
+    filter.setValueFilter(status, Op::Equal, text, true);
+    EXPECT_EQ(filter.buildFilter().value(), QStringLiteral("(UPPER(BUG:STATUS) = '*ERROR')"));
+    filter.setFilter(status, {}, {}, text);
+    EXPECT_EQ(filter.buildFilter().value(), QStringLiteral("INSTRING('error',BUG:STATUS,1,1) <> 0"));
+    EXPECT_EQ(filter.filteredFields(), QStringList{status});
+}
+
+TEST(XploreFilter, ABadNumberRefusesTheWholeExpressionUntilItIsCleared)
+{
+    for (ColumnKind kind : {ColumnKind::Number, ColumnKind::Date, ColumnKind::Time}) {
+        XploreFilter filter;
+        filter.addField(QStringLiteral("BUG:Description"));
+        filter.addField(QStringLiteral("BUG:Value"), kind);
+        filter.setFilter(QStringLiteral("BUG:DESCRIPTION"), {}, {}, QStringLiteral("Closed"));
+        filter.setValueFilter(QStringLiteral("BUG:VALUE"), Op::Equal, QStringLiteral("abc"), true);
+        const auto refused = filter.buildFilter();
+        ASSERT_FALSE(refused.ok()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(refused.error().code, XploreFilter::ErrorNotANumber);
+        EXPECT_FALSE(refused.error().message.isEmpty());
+
+        // Without the bad column the other column's term is back.
+        filter.clearFilter(QStringLiteral("bug:value"));
+        const auto built = filter.buildFilter();
+        ASSERT_TRUE(built.ok()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(built.value(), QStringLiteral("(BUG:DESCRIPTION = 'Closed')"));
+    }
+}
+
 } // namespace
